BM_GlobalDelegatesFile reports a misleading bytes-per-second figure. It reads a global delegates file of 1,000,000 lines at every iteration, yet the figure counts only the small unit text, so the throughput looks hundreds of times lower than it is and cannot be compared with the other parses. Count the delegates file's bytes as well. The figure also relies on the file being complete, but a failed or short write goes unnoticed today. In that case the benchmark should report an error instead of a measurement. The figures of the other benchmarks must not change.

Parse ends by handing SetBytesProcessed the product of text.size() and state.iterations(). That is correct as long as the text is all the input an iteration consumes. BM_GlobalDelegatesFile breaks this assumption: it passes TouchDelegates, which gives the delegates file a new time before each iteration so that the file is read again. Reading that file is inside the timed part, but its size never reaches the byte count. The time and the bytes therefore describe different work.

The sizes show how far off the result is. A valid line such as "TEv1000000 = procedure of object;" takes 34 bytes with its line feed, and an invalid one starting with "1bad" takes 35. With 500,000 of each, the file holds 34,500,000 bytes. The unit with its 2,000 properties comes to 90,947 characters. For three iterations the present code reports 272,841 bytes processed. With the file included, the same run reports 103,772,841 bytes, about 380 times as many for the same elapsed time.

Parse is the right place for the sum, because it already owns the SetBytesProcessed call and knows the iteration count. I give it a trailing otherBytes parameter that defaults to 0, so calls that pass only a text keep their meaning and their figures. The alternative is to call SetBytesProcessed a second time in BM_GlobalDelegatesFile after Parse returns and overwrite the first value. That would repeat the formula in two places and make the result depend on call order, so I prefer the parameter.

There is a question of units. String holds UTF-16 code units, so text.size() is not its size in memory, and multiplying by sizeof(Char) is tempting. However, these texts stand for source files, and they are ASCII, so one character corresponds to one byte on disk. The delegates file is measured in bytes on disk too, so the two numbers can be added directly. Scaling the text would also double the figures of the other parses, which is not wanted. I state the convention in a comment above Parse so that nobody has to work it out again.

The size should come from the write itself, not from a constant that someone must keep in step with the loop. I move the writing into WriteDelegates, which takes tellp() after the last line and returns it as the size. The stream is opened in binary mode, so the position is the number of bytes written.

The same function has to deal with failure. At present the ofstream goes out of scope without its state being looked at, so a full temporary folder could leave a truncated file, and the benchmark would time it as if it held 1,000,000 lines. The buffered tail is only flushed on closing, so checking the stream before that point could miss an error in the last block. I therefore call close() explicitly and test the stream afterwards, returning -1 when anything went wrong. A stream that never opened ends up in the same branch, because its failbit is already set.

On -1, BM_GlobalDelegatesFile removes whatever was written and calls SkipWithError, then returns before it builds the unit or enters the timed loop. fs::remove simply returns false when the file does not exist, so this also works when the open failed. Throwing an exception would be possible, but SkipWithError is the benchmark library's own way to mark one result as invalid, and it lets the remaining benchmarks continue. create_directories keeps throwing as it does now.

Writing still happens before the timed loop, so the elapsed time per iteration is not affected, and the file's contents are the same lines as before. A check should confirm that the byte count for this benchmark equals the file size plus the text length, multiplied by the iterations, and that a Parse call without otherBytes gives the old product. Pointing the temporary folder at a volume that is too small should produce the error text and no throughput. I also extend the comment at the top so that it says what the figure includes.

@@ -3,9 +3,10 @@
 // 100,000 nested regions, 300,000 nested local routines, 10,000 nested classes, 500,000
 // distinct defines, and a unit with 2,000 event properties read against a global delegates
 // file of 1,000,000 lines, valid and invalid names alternating (the file is read at every
-// iteration); and the qualified name of a class nested 1,600 deep in a hand-built model (the
-// parser bounds nesting, the model does not). The program re-roots the user's folders into a
-// temporary folder (KRX_SHELL_ROOT), so the user's own delegates file is never touched.
+// iteration, and its bytes count in the benchmark's bytes per second with those of the unit);
+// and the qualified name of a class nested 1,600 deep in a hand-built model (the parser bounds
+// nesting, the model does not). The program re-roots the user's folders into a temporary
+// folder (KRX_SHELL_ROOT), so the user's own delegates file is never touched.
 #include "BenchMain.h"
 #include "Engine/CodeItems.h"
 #include "Engine/DelphiExplorers.h"
@@ -32,7 +33,10 @@
   return r;
 }
 
-void Parse(benchmark::State &state, const String &text, void (*beforeEach)() = nullptr) {
+// The bytes processed are those of the source on disk: the texts are ASCII, one byte for each
+// character; otherBytes is what every iteration reads besides the text.
+void Parse(benchmark::State &state, const String &text, void (*beforeEach)() = nullptr,
+           Int64 otherBytes = 0) {
   for (auto _ : state) {
     if (beforeEach) {
       state.PauseTiming();
@@ -43,7 +47,8 @@
     explorer->ExploreText(text);
     benchmark::DoNotOptimize(explorer->ItemCount());
   }
-  state.SetBytesProcessed(static_cast<Int64>(text.size() * state.iterations()));
+  const Int64 bytesPerIteration = static_cast<Int64>(text.size()) + otherBytes;
+  state.SetBytesProcessed(bytesPerIteration * static_cast<Int64>(state.iterations()));
 }
 
 void BM_NestedRegions(benchmark::State &state) {
@@ -79,18 +84,30 @@
                                            std::chrono::minutes(++minutes));
 }
 
+// Writes the delegates file and returns its size in bytes, -1 when it was not written whole.
+Int64 WriteDelegates() {
+  fs::create_directories(DelegatesFile().parent_path());
+  std::ofstream out(DelegatesFile(), std::ios::binary);
+  for (int i = 0; i < 1000000; ++i)
+    out << (i % 2 ? "1bad" : "TEv") << 1000000 + i << " = procedure of object;\n";
+  const std::streamoff size = out.tellp();
+  // Closing writes the rest of the buffer, so the state is asked for after it.
+  out.close();
+  return out ? static_cast<Int64>(size) : -1;
+}
+
 void BM_GlobalDelegatesFile(benchmark::State &state) {
-  {
-    fs::create_directories(DelegatesFile().parent_path());
-    std::ofstream out(DelegatesFile(), std::ios::binary);
-    for (int i = 0; i < 1000000; ++i)
-      out << (i % 2 ? "1bad" : "TEv") << 1000000 + i << " = procedure of object;\n";
+  const Int64 fileBytes = WriteDelegates();
+  if (fileBytes < 0) {
+    fs::remove(DelegatesFile());
+    state.SkipWithError("cannot write the global delegates file");
+    return;
   }
   String text = u"unit U;\ninterface\ntype T = class\n";
   for (Integer i = 0; i < 2000; ++i)
     text += u"  property On" + IntToStr(i) + u": TEv" + IntToStr(1000000 + 2 * i) +
             u" read F write F;\n";
-  Parse(state, text + u"end;\nimplementation\nend.", TouchDelegates);
+  Parse(state, text + u"end;\nimplementation\nend.", TouchDelegates, fileBytes);
   fs::remove(DelegatesFile());
 }
 
